On the whole card printed on plain paper, the height at which the service year and the column headings stand in the gray heading band is worked out from the printer's horizontal resolution. On a printer whose two resolutions differ, the headings sit too low or too high in the band. They should stand the same fraction of an inch below the band's top on any printer, and output at equal resolutions must stay as it is.

`CardGrid` carries one `inset`, set to `dpiX / 12` in `ComputeGrid` and described as the distance texts keep from their cell's right edge. For that use it is correct, because the distance runs across the page. `DrawGridTexts`, however, also computes `headingTop` as `g.lineY[0] + g.inset / 2`. That adds a length measured in horizontal dots to a vertical position. The service year, the four column headings and the notes heading all take their y from it, so they are all misplaced together whenever `dpiX` and `dpiY` differ.

Take a surface with `dpiX` 1200 and `dpiY` 600. Today `inset` is 100, so the headings start 50 vertical dots below `lineY[0]`, which is 1/12 inch at 600 dots per inch. The intended gap is 1/24 inch, or 25 dots. With the resolutions swapped, `inset` is 50 and the gap is 25 dots at 1200 per inch, only 1/48 inch. In the first case the text is pushed towards the band's lower line and, with a low row height, it could cross it. In the second case the text crowds the top line. Taking the gap from `dpiY` gives 25 dots and 50 dots respectively, which is 1/24 inch in both cases.

I compute the heading's top in `ComputeGrid`, where both resolutions are at hand, and keep it in the grid as `headingTopY`. Passing `dpiY` into `DrawGridTexts` would also work, but that function otherwise takes its positions from the grid, and one more position fits there better than a resolution parameter. I also rename `inset` to `insetX`. The neutral name is what made the mistake easy to write, and its neighbours `columnX` and `lineY` already state their axis. The right-edge distances keep their value of `dpiX / 12`.

Equal resolutions must give the same dots as before, rounding included. For positive integers, `dpiY / 24` truncates to the same value as `dpiY / 12` followed by a division by 2, so 600 by 600 still gives 25 and 300 by 300 still gives 12. The month names and the total label take their y from `bodyTopY`, `rowHeight` and `labelOffset`, not from the inset, so they do not move. `DrawPrintedPage` is shared by printing and the PDF export, so both get the corrected position without any change on their side.

A test should draw the whole card on a recording surface with 1200 by 600 and check that the headings start 25 dots below the top line of the grid, then do the same with 600 by 1200 and expect 50. It should also check that the right-aligned texts still stand `dpiX / 12` inside their column edge in both cases. A further case at 600 by 600, expecting 25, would pin the output that must not change.

@@ -26,7 +26,8 @@
     PageColumns figures;
     std::array<int, 7> columnX{};  // left frame, five column edges, right frame
     std::array<int, 15> lineY{};   // heading band top, then the lines of rows 0..13
-    int inset = 0;                 // texts stand this far inside their cell's right edge
+    int insetX = 0;                // texts stand this far inside their cell's right edge
+    int headingTopY = 0;           // the top of the heading band's texts
 };
 
 CardGrid ComputeGrid(const CardLayout& layout, PageOrigin origin, int dpiX, int dpiY) {
@@ -48,7 +49,10 @@
     for (int r = 0; r <= 13; ++r) {
         g.lineY[r + 1] = f.bodyTopY + r * f.rowHeight - above;
     }
-    g.inset = dpiX / 12;
+    // Across in horizontal dots, down in vertical ones: a printer's two
+    // resolutions may differ.
+    g.insetX = dpiX / 12;
+    g.headingTopY = g.lineY[0] + dpiY / 24;
     return g;
 }
 
@@ -78,24 +82,23 @@
 // on the same baseline.
 void DrawGridTexts(Surface& surface, const CardGrid& g, int serviceYear, int labelOffset) {
     const auto& x = g.columnX;
-    const int headingTop = g.lineY[0] + g.inset / 2;
     surface.SetTextAlign(TextAlign::RightTop);
-    surface.TextOut(x[1] - g.inset, headingTop, std::to_string(serviceYear));
+    surface.TextOut(x[1] - g.insetX, g.headingTopY, std::to_string(serviceYear));
     const int headingIds[] = {ids::kParticipationHeading, ids::kStudiesHeading,
                               ids::kAuxiliaryPioneerHeading, ids::kHoursHeading};
     for (int k = 0; k < 4; ++k) {
-        surface.TextOut(x[k + 2] - g.inset, headingTop, ResString(headingIds[k]));
+        surface.TextOut(x[k + 2] - g.insetX, g.headingTopY, ResString(headingIds[k]));
     }
     for (int row = 0; row < 12; ++row) {
         const int month = (row + 8) % 12;
-        surface.TextOut(x[1] - g.inset,
+        surface.TextOut(x[1] - g.insetX,
                         g.figures.bodyTopY + row * g.figures.rowHeight + labelOffset,
                         ResString(ids::kJanuaryShort + month));
     }
-    surface.TextOut(x[4] - g.inset, g.figures.bodyTopY + 12 * g.figures.rowHeight + labelOffset,
+    surface.TextOut(x[4] - g.insetX, g.figures.bodyTopY + 12 * g.figures.rowHeight + labelOffset,
                     ResString(ids::kTotal));
     surface.SetTextAlign(TextAlign::LeftTop);
-    surface.TextOut(g.figures.remarksX, headingTop, ResString(ids::kNotesHeading));
+    surface.TextOut(g.figures.remarksX, g.headingTopY, ResString(ids::kNotesHeading));
 }
 
 // The header's slots in printer dots, from the printable area's corner.
